Running the generator again over a deployment that has hardly changed treats each output file as new. A file whose text comes out byte for byte the same is still synced to disk, moved to the trash when recycling is asked for, and replaced by an identical copy. That fills the trash with useless duplicates, gives untouched files a new modification time and spends disk writes on nothing.

A regular file that already holds the generated text should stay as it is, with nothing put in the trash. It should still count as placed, and a read-only file should still be reported as a failure.

When a file of a batch is complete, `written` starts its writeback with `sync_file_range` and appends it to `m_pending`. `commit` then syncs each device the batch touches and goes through the files one by one. Once the read-only check has passed, the placement loop moves any existing file to the trash when `recycleOld` is set, without asking what that file contains. Nothing on this path compares the new text with the text already at the target.

For a code generator this is a common case rather than an odd one. Someone changes one table and generates the whole project again, and most of the outputs are the same as before. Each of those identical files costs a writeback and a share of the sync, plus an entry in the trash when recycling is on. Anything that watches modification times, such as a backup or a deployment copy, then sees the whole site as changed.

The first decision is where to compare. Comparing only at placement would be correct, but by then the data has already been sent to the disk and synced. Comparing only in `written` would save that work, but the target can change between that moment and the commit. So I do both: `written` compares once and records the result in `unchanged`, and the placement loop compares again before it leaves the file alone.

The second comparison also matters for a batch that names the same target twice. Suppose the target holds text B, and the batch carries A and then B for it. The second file is flagged `unchanged` when it is written, because B is in place at that time. By the time the loop reaches it, A has taken the target's place. Trusting the flag would leave A there, whereas today the last text wins. Comparing again finds the difference, and B goes on to be placed as it is now.

A flagged file that turns out to differ has skipped the batch's sync on purpose, so it must not replace anything until its data is on the disk. In that branch I call `fsync` on the reopened temporary file first, and a failure drops the file with the system's reason, as the other failures in this loop do. This keeps the rule that files are synced before any of them replaces an old one. The extra `fsync` is only paid in this rare case.

In the sync loop, flagged files neither trigger a `syncfs` nor take part in the per-file `fsync` fallback. A batch made up entirely of unchanged files therefore calls no `syncfs`. A mixed batch still does one per device that holds a file to be placed. Skipping flagged files in the fallback also means that a sync error on a temporary file that is about to be thrown away does not become a reported failure for a target that is already right.

The comparison itself is `holdsSameBytes`. It looks at the sizes first, so a target of a different length is ruled out without reading either file. When the sizes agree, it reads both files in pieces of `kFilePiece`, 64 KiB, and stops at the first difference. Reading goes through `pread`, so the position of the descriptor the text was written through does not move. That descriptor has to be open for reading as well as writing, which is worth confirming where the temporary file is made.

`readAt` resumes after short reads and `EINTR`, so a result shorter than the room given means the end of the file. The loop uses that to finish: it ends when a piece comes back short, and it reports equality only if both files gave the same number of equal bytes. A text of exactly 65536 bytes takes one full piece and then an empty one from each side. A target that grows between the size check and the read is therefore noticed rather than matched on its first part.

The check is deliberately narrow about what counts as already in place. A symbolic link at the target is not followed, so it is treated as different and goes through the same steps as today. Anything that is not a regular file is also different, and so is a file that cannot be opened or read. In every doubtful case the answer is false, which leads back to the present behaviour.

I put the new step in the placement loop after the read-only check, not before it. A read-only target that happens to hold the same text is reported as a failure today, and a run's messages should not start to depend on whether the contents match. The step comes before the trash call, because avoiding that move is much of the point. An unchanged file still increments `m_placed`, so a total taken from `placedCount()` does not drop when a project is generated twice.

Take a target that holds `new` followed by CR LF, 5 bytes, and a call `writeOutputFile(path, text, true)` with the text `new`. Under the present lines the old file goes to the trash and an identical one takes its place. Under the new lines the sizes match at 5, the single piece compares equal, `unchanged` is set and no writeback starts. At commit the second comparison agrees, so the pending entry is released with its temporary file, and the target and the trash are untouched.

If the target holds `old` and CR LF instead, the sizes are also 5, so both files are read, but the bytes differ and `unchanged` stays false. The file then takes the same path as now: writeback, sync and, with `recycleOld`, the trash. If the target holds `older` and CR LF, the 7 bytes against 5 settle it without any reading.

One consequence is worth knowing. An unchanged file keeps its mode along with its modification time, while a replaced file gets a fresh mode from the umask. I think that is what leaving a file as it is should mean, and adjusting the mode separately would touch the very file we want to leave alone.

Tests should write the same text twice with recycling on and check that the inode and modification time stay the same, that no temporary folder remains, that no failure is noted and that `placedCount()` goes up. They should also cover a same-length target with different text, a read-only target with identical text that still fails, a symbolic link that is still replaced, and a text longer than one piece that differs only in its last byte. The batch with A and then B over an existing B belongs there too, because it is the case the second comparison protects.

@@ -37,7 +37,8 @@
 constexpr char ownFolderMarkName[] = ".kavogen-run-folder";
 // The longest mark text read.
 constexpr qsizetype kMarkRoom = 128;
-// What a file's text gathers to before it is written.
+// What a file's text gathers to before it is written, and the piece by which two files are
+// compared.
 constexpr qsizetype kFilePiece = 64 * 1024;
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -261,6 +262,12 @@
         return result;
     }
     void keep() { m_kept = true; }
+    // The file opened anew for reading after it was closed (the caller closes the descriptor),
+    // or -1 with errno set.
+    int openAgain() const
+    {
+        return ::openat(m_own, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
 
 private:
     std::shared_ptr<Folder> m_folder;
@@ -276,6 +283,54 @@
 
 namespace {
 
+// Reads room bytes from offset on, resuming after partial reads and interruptions. Returns how
+// many were read, fewer than room only at the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, char *data, qsizetype room, off_t offset)
+{
+    qsizetype got = 0;
+    while (got < room) {
+        const ssize_t count = ::pread(fd, data + got, static_cast<size_t>(room - got), offset + got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
+// Whether the file name in folder is a regular file with the very bytes of the open file fresh.
+// A symbolic link is not followed, and what cannot be read counts as different: such a target is
+// replaced like any other.
+bool holdsSameBytes(int fresh, int folder, const QByteArray &name)
+{
+    struct stat wanted {}, existing {};
+    if (::fstat(fresh, &wanted) != 0 || ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(existing.st_mode) || existing.st_size != wanted.st_size)
+        return false;
+    const int old = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0)
+        return false;
+    QByteArray freshPiece(kFilePiece, Qt::Uninitialized);
+    QByteArray oldPiece(kFilePiece, Qt::Uninitialized);
+    off_t offset = 0;
+    bool same = true;
+    while (same) {
+        const ssize_t freshCount = readAt(fresh, freshPiece.data(), kFilePiece, offset);
+        const ssize_t oldCount = readAt(old, oldPiece.data(), kFilePiece, offset);
+        same = freshCount >= 0 && freshCount == oldCount
+            && std::memcmp(freshPiece.constData(), oldPiece.constData(), static_cast<size_t>(freshCount)) == 0;
+        // A piece that is not full is the last one of both files.
+        if (freshCount < kFilePiece)
+            break;
+        offset += freshCount;
+    }
+    ::close(old);
+    return same;
+}
+
 // Writes every byte, resuming after partial writes and interruptions.
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -305,6 +360,9 @@
     QByteArray targetName;
     qsizetype size = 0;
     bool recycleOld = false;
+    // The target held the same bytes when the text was written: the file is not synced with the
+    // batch, and the target stays as it is if it still holds them at the commit.
+    bool unchanged = false;
     outputfile::TemporaryFile temporary;
 
     Pending(const QString &target, const QByteArray &name, qsizetype bytes, bool recycle,
@@ -355,7 +413,8 @@
 }
 
 // The text is written now and its writeback started, so that the batch's files go to the disk
-// side by side; the sync at commit then mostly finds them there.
+// side by side; the sync at commit then mostly finds them there. A text that the target already
+// holds is not sent on its way, as the target will most likely stay as it is.
 void OutputFileBatch::add(const QString &path, const QString &text, bool recycleOld)
 {
     const std::unique_ptr<OutputFileStream> file = open(path, recycleOld);
@@ -381,7 +440,10 @@
 
 void OutputFileBatch::written(std::shared_ptr<Pending> pending)
 {
-    ::sync_file_range(pending->temporary.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    const outputfile::TemporaryFile &temporary = pending->temporary;
+    pending->unchanged = holdsSameBytes(temporary.fd(), temporary.folder(), pending->targetName);
+    if (!pending->unchanged)
+        ::sync_file_range(temporary.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
     m_pending.append(std::move(pending));
     if (m_pending.size() >= m_maxFiles)
         commit();
@@ -464,7 +526,9 @@
 // of them replaces an old file. One file-system sync per device puts the whole batch on the disk
 // at the cost of one journal commit instead of one per file; should it report a failure, each file
 // of that device is synced on its own, so that the files it belongs to are found and left out
-// while the others go on.
+// while the others go on. A file whose target already holds the same text is left out of the
+// sync, and the target stays as it is; should the target have changed by the time the file's turn
+// comes, the file is synced on its own before it replaces it.
 void OutputFileBatch::commit()
 {
     QList<std::shared_ptr<Pending>> batch = std::exchange(m_pending, {});
@@ -485,13 +549,14 @@
     }
     QList<dev_t> synced;
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        if (!batch[i] || synced.contains(devices[i]))
+        if (!batch[i] || batch[i]->unchanged || synced.contains(devices[i]))
             continue;
         synced.append(devices[i]);
         if (::syncfs(batch[i]->temporary.fd()) == 0)
             continue;
         for (qsizetype j = i; j < batch.size(); ++j) {
-            if (batch[j] && devices[j] == devices[i] && ::fsync(batch[j]->temporary.fd()) != 0)
+            if (batch[j] && !batch[j]->unchanged && devices[j] == devices[i]
+                && ::fsync(batch[j]->temporary.fd()) != 0)
                 drop(batch[j], systemReason(errno));
         }
     }
@@ -527,6 +592,30 @@
         if (const QString readOnly = readOnlyReason(folder, pending->targetName); !readOnly.isEmpty()) {
             drop(pending, readOnly);
             continue;
+        }
+        // A target that holds the text already stays as it is, with its time and mode, and nothing
+        // goes to the trash; the temporary file goes with the pending entry. The target is compared
+        // again, as it may have changed since the text was written (by an earlier file of this
+        // batch with the same target, too).
+        if (pending->unchanged) {
+            const int fresh = pending->temporary.openAgain();
+            const bool same = fresh >= 0 && holdsSameBytes(fresh, folder, pending->targetName);
+            int error = 0;
+            // Left out of the batch's sync, the file must reach the disk before it is placed.
+            if (!same && (fresh < 0 || ::fsync(fresh) != 0))
+                error = errno;
+            if (fresh >= 0)
+                ::close(fresh);
+            if (same) {
+                // The text is where it belongs, so the file counts like one moved there.
+                ++m_placed;
+                pending.reset();
+                continue;
+            }
+            if (error != 0) {
+                drop(pending, systemReason(error));
+                continue;
+            }
         }
         QString trashed;
         if (pending->recycleOld && QFileInfo(path).isFile() && !QFile::moveToTrash(path, &trashed)) {
